When a share fails after its text already has its final name, the clean-up removes the GIF's temporary file before the text. A game killed between the two steps, or a text that cannot be removed, leaves a lone text in the shared folder. It looks like a finished text-only share, so the next launch never clears it. Undoing a failed share should take the text first, and should keep the GIF's temporary file if the text cannot be removed, so that the next launch can finish the job. Successful shares, error messages and log lines stay as they are.

A share has at most two files, the text and the GIF. `Share_Write` writes both under temporary names and then publishes them in order, the text first. If publishing the GIF fails at that point, the text already stands under its final name and has to be taken back. That is the one moment when the order of removal matters, because a published text and a temporary GIF exist side by side.

The launch's clean-up, `DataFolder_RemovePartials`, is documented to remove the temporary files that unfinished writes left, and the text of a share whose GIF never got its name. The GIF's temporary file is therefore the evidence that a text is an orphan. Without it, a lone .txt cannot be told from a share that was given no GIF data, which `Share_Write` also produces. The evidence must outlive the text.

The present failure branch in `Share_Write` has a comment promising exactly this order, and its loop does go through the text before the GIF. However, `Publish` has already called `share_steps::Unlink` on its own temporary file before it returns false. By the time the loop starts, the evidence is gone, and the loop's later attempt on the same name has nothing left to remove. The comment states the right intention, but the helper defeats it.

Take a share with base skarvo-20240101-120000-1, a text and a GIF, where renaming the GIF fails with `EIO`. Today the unlinks are the .gif.partial inside `Publish`, then the .txt, then the .gif.partial again. A kill just before the second unlink leaves only the .txt. With the order corrected, the unlinks are the .txt and then the .gif.partial. A kill between them leaves only a .partial file, which the next launch removes.

There is a second way to reach the same bad state without any kill. The results of the unlinks are ignored, so if removing the .txt fails with `EIO` while the .gif.partial has been removed, the orphan text stays for good. The undo should therefore stop when a published file cannot be removed and leave the temporary file after it alone. The folder then holds the .txt and the .gif.partial, which is a pair the launch knows how to treat.

The smallest repair would be to delete the unlink from `Publish` and leave the loops alone. That fixes the order, but clean-up would still be spread over `WriteTemporary` and two separate loops in `Share_Write`, each working out from an index which name a file has. That spread is what let the mistake in. I prefer to rewrite this part so that the two helpers only create and rename, and a single function takes a failed share back.

For that function to be right in every case, it has to know what this share has actually made. I give `Piece` a stage: nothing made yet, temporary file made, or published. `WriteTemporary` moves the stage on as soon as `open` succeeds, before any byte is written, so a file that is only half written is still removed. `Publish` moves it on after `RenameNoReplace` returns 0. The name to remove then follows from the stage, not from loop arithmetic.

The first stage matters for files that are not ours. The temporary file is created with `O_EXCL`, so if that name is already in use, `open` fails with `EEXIST` and the piece stays in the stage where nothing has been made. The undo skips such a piece. The present code also leaves that foreign file alone, because `WriteTemporary` returns before its unlink and the loop covers only the earlier pieces, so this behaviour has to be preserved.

Stopping the undo should apply only to a published file. If both files are still temporary and the first cannot be removed, there is no reason to give up on the second, since any .partial file left behind is recognisable by its name. I also treat `ENOENT` from the unlink as success: if somebody has already removed the text, the file is gone, and the GIF's temporary file should go too.

When writing the GIF fails, for instance on a full disk, the order changes slightly. Today `WriteTemporary` removes the .gif.partial first and the loop then removes the .txt.partial. The common undo takes the .txt.partial first. This is harmless, because neither file has its final name and a kill between the two unlinks leaves only a temporary file.

The writing and publishing loops move into one function that reports success or failure and calls the undo itself. Both loops stop doing work after the first failure, so no piece is published unless every piece was written, and the error text comes from the first thing that went wrong. A `std::vector` replaces the fixed array and its counter, which needs the `<vector>` include. The check before the folder flush then asks whether the vector is empty.

One detail in `Publish` needs care. The message depends on `errno` after the failed rename, so the temporary path stays in a named string that lives until the function returns. Passing a temporary `std::string` directly in the condition would destroy it before `errno` is read, and freeing memory can change `errno` on some C libraries. Both wordings of the message stay exactly as they are, including the special one for `ENOLCK`.

Callers should notice no difference in what they receive. `AppLayerImpl.cpp` calls `Share_Write` with two strings and a data buffer, and the signature, the result fields and the contents of the files do not change. On failure the result still goes through `Failed`. `body` must not be altered once a piece points at its data, and that still holds, because the piece is appended after the final newline has been added.

The tests should pin down the order and the stop. The functions in `share_steps` exist so that a test program can substitute its own, so one case can fail the GIF's rename and end the program before the second unlink, then expect no .txt on its own. Another can fail the unlink of the .txt and expect the .gif.partial to remain beside it. A third should fail the GIF's rename with working unlinks and expect neither file under either name.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -36,46 +37,81 @@
 
 // One file of a share: written under its temporary name, then given its final one.
 struct Piece {
+    // What this share has made of the file so far: a name it has not made is not its to remove.
+    enum class Stage { Unmade, Partial, Published };
+
     std::string path;  // the final name
-    const void* data;
-    size_t size;
+    const void* data = nullptr;
+    size_t size = 0;
+    Stage stage = Stage::Unmade;
+
     std::string Temporary() const { return path + kPartialSuffix; }
+    // The name the file has at its stage.
+    std::string Current() const { return stage == Stage::Published ? path : Temporary(); }
 };
 
-// Creates the piece's temporary file exclusively, writes it whole and flushes it to the disk;
-// removes it on failure. The message names the final file.
-bool WriteTemporary(const Piece& piece, std::string* error) {
+// Creates the piece's temporary file exclusively, writes it whole and flushes it to the disk.
+// On failure a file it created is left to TakeBack. The message names the final file.
+bool WriteTemporary(Piece& piece, std::string* error) {
     const std::string temp = piece.Temporary();
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = "cannot create " + piece.path + ": " + strerror(errno);
         return false;
     }
+    piece.stage = Piece::Stage::Partial;
     bool ok = WriteAll(fd, piece.data, piece.size) && fsync(fd) == 0;
     int reason = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         reason = errno;
     }
-    if (!ok) {
-        share_steps::Unlink(temp.c_str());
+    if (!ok)
         *error = "cannot write " + piece.path + ": " + strerror(reason);
-    }
     return ok;
 }
 
-// Gives the temporary file its final name, never taking the place of a file already there.
-bool Publish(const Piece& piece, std::string* error) {
+// Gives the temporary file its final name, never taking the place of a file already there. On
+// failure the temporary file is left to TakeBack, which knows what has to go before it.
+bool Publish(Piece& piece, std::string* error) {
     const std::string temp = piece.Temporary();
     if (RenameNoReplace(temp.c_str(), piece.path.c_str()) != 0) {
         *error = "cannot write " + piece.path + ": " +
                  (errno == ENOLCK ? "this file system can neither rename a file without replacing another "
                                     "nor link it, and the data folder is not locked"
                                   : strerror(errno));
-        share_steps::Unlink(temp.c_str());
         return false;
     }
+    piece.stage = Piece::Stage::Published;
     return true;
+}
+
+// Removes what a failed share has made, in the order the launch's clean-up would take it: a
+// published text goes before the GIF's temporary file, which alone tells that clean-up that the
+// text has no GIF. A published text that cannot be removed therefore keeps that file beside it,
+// and the next launch takes both.
+void TakeBack(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.stage == Piece::Stage::Unmade)
+            continue;
+        const bool gone = share_steps::Unlink(piece.Current().c_str()) == 0 || errno == ENOENT;
+        if (!gone && piece.stage == Piece::Stage::Published)
+            return;
+    }
+}
+
+// Writes all the pieces, then publishes them in their order; no piece is published before the
+// last is written. On failure the message tells of the first step that failed, and what was
+// made is taken back.
+bool WriteAndPublish(std::vector<Piece>& pieces, std::string* error) {
+    bool ok = true;
+    for (Piece& piece : pieces)
+        ok = ok && WriteTemporary(piece, error);
+    for (Piece& piece : pieces)
+        ok = ok && Publish(piece, error);
+    if (!ok)
+        TakeBack(pieces);
+    return ok;
 }
 
 // Flushes the folder's entries (the renames) to the disk.
@@ -129,42 +165,28 @@
 
     // The text is published first and the GIF last: a GIF under its final name has its text.
     std::string body;
-    Piece pieces[2];
-    int count = 0;
+    std::vector<Piece> pieces;
     if (!text.empty() || !text2.empty()) {
         body = text;
         if (!text2.empty())
             body += (body.empty() ? "" : "\n") + text2;
         body += "\n";
         r.textPath = base + ".txt";
-        pieces[count++] = Piece{r.textPath, body.data(), body.size()};
+        pieces.push_back(Piece{r.textPath, body.data(), body.size()});
     }
     if (data && size > 0) {
         r.gifPath = base + ".gif";
-        pieces[count++] = Piece{r.gifPath, data, size};
+        pieces.push_back(Piece{r.gifPath, data, size});
     }
     // The sign that the share's files are being written.
     SysLog("SHARE: writing %s", base.c_str());
-    for (int n = 0; n < count; n++) {
-        if (!WriteTemporary(pieces[n], &r.error)) {
-            for (int k = 0; k < n; k++)
-                share_steps::Unlink(pieces[k].Temporary().c_str());
-            return Failed(r);
-        }
-    }
-    for (int n = 0; n < count; n++) {
-        if (!Publish(pieces[n], &r.error)) {
-            // The text goes before the GIF's temporary file, as the launch's clean-up would take them.
-            for (int k = 0; k < count; k++)
-                share_steps::Unlink((k < n ? pieces[k].path : pieces[k].Temporary()).c_str());
-            return Failed(r);
-        }
-    }
+    if (!WriteAndPublish(pieces, &r.error))
+        return Failed(r);
     r.ok = true;
     SysLog("SHARE: written to %s", base.c_str());
     // The files are there, whole: they are kept, though the disk may not have their names yet.
     std::string unflushed;
-    if (count > 0 && !SyncFolder(folder, &unflushed))
+    if (!pieces.empty() && !SyncFolder(folder, &unflushed))
         SysLog("SHARE: %s; the share may not survive a power loss", unflushed.c_str());
     return r;
 }
